Sending a tax form from the agent account screen freezes the interface while the chosen file is read. The whole file is loaded in one go on the interface thread, and the send button does not show its busy state until that load is over. With a large scan, or a file on a slow or network drive, the window stops repainting and the click seems ignored. Reading the file's contents should not block the interface, and the send button should look busy and stay locked while it happens. The bytes sent and the silent end for a file that cannot be opened must stay the same.

`sendForm` opens the file at `path` and immediately calls `file.readAll()`. There is no `co_await` before that call, so although the function is a coroutine, this part of it runs synchronously on the caller's thread, which for a widget is the interface thread. Until `readAll` returns, the event loop processes nothing: no repaint, no input, no timers.

The order makes this worse. `m_sending` becomes true and `m_send->setBusy(true)` runs only after the bytes are in memory. The slowest local step therefore happens while the button still looks idle, and the spinning ring appears only once the network request is about to start. Moving the busy state ahead of the read would not help on its own, because the ring cannot be painted or animated while the same thread is stuck in `readAll`. The read itself has to leave the interface thread.

I considered reading in chunks and returning to the event loop between them. That still blocks for the length of each chunk, which on a slow network drive can be long, and it needs a chunk size that nobody can choose well. A worker thread removes the wait entirely. `QThread::create` is part of Qt Core, so this needs no further Qt module. I want the result to fit the coroutine style already used here, so I am writing a small awaiter, `FileRead`, which starts the thread in `await_suspend` and hands over the bytes in `await_resume`.

The detail that matters most is where the coroutine resumes, because the code after the await touches widgets. The `QThread` object is created by the awaiting thread and therefore belongs to it. I connect `finished` with that same object as the context, so the slot is queued and runs from the event loop of the awaiting thread, not on the worker. The connection is made before `start()`, which means that even a tiny file whose read ends at once cannot finish before someone is listening. The same slot schedules the thread object for deletion and then resumes the coroutine.

Lifetimes hold up as well. `file` is a local of the coroutine and the `FileRead` temporary lives until the `co_await` expression ends, so both stay in the suspended coroutine's frame while the worker uses them. The interface thread does not touch the file in that time. The worker writes `m_bytes` before `finished` is emitted and the coroutine reads it only after the queued slot runs, so the two threads never access it at the same moment.

Once the read suspends, the screen can receive clicks during it, which is impossible today. The busy state must therefore start before the read. With `m_sending` already true, a second call returns at the guard at the top of `sendForm`, and `showState` locks the button. Opening the file stays where it is, ahead of the busy state, so a path that cannot be opened still ends with no message and no flicker of the ring. Opening on an unresponsive drive can still take a moment, but the contents are the part that grows with the file.

The screen can also be destroyed while the worker reads. Today, once a file has been opened, its bytes are always handed to `sendTaxForm`, and the `QPointer` is checked only afterwards. I keep that: the read and the request need no widget, so the form is still sent, and `self` is checked once both awaits are done. The `QPointer` is already created before the `try` block, so it covers the longer suspension without being moved.

An exception that escapes a thread's function would end the program, and allocating memory for an enormous file can throw. `FileRead` therefore catches whatever `readAll` throws and rethrows it from `await_resume`. Because the await sits inside the existing `try`, such a failure reaches `errorMessage` and is shown on the form's failure line, and the busy state is cleared as usual. Today that exception would leave the coroutine without any message, so this rare case becomes visible to the agent.

Take a 40 MB PDF. Under the present code the click handler allocates and fills 40 MB before anything else happens, and only then does the button turn busy. Under the new code the button turns busy first, the worker fills the same 40 MB, and `sendTaxForm` receives the same `name`, `bytes` and `fallback`. For a path to a file that no longer exists, both versions fail at `open` and return, with `m_sending` still false and no thread started.

The program's tests already run `sendForm` to completion with a path, and that should keep working as long as the waiting helper runs the event loop, which it probably does, since the request needs it too. A useful new test would start `sendForm` on a readable file without waiting, check that the send button is disabled straight away, and then check that the uploaded body equals the file's contents. A second one could destroy the screen right after the start and confirm that the request still arrives.

@@ -5,7 +5,8 @@
  * starts load. Each async action (load, save, saveCode, sendForm) keeps its own busy flag and its
  * own failure and success lines. Each action holds a QPointer and returns without touching widgets
  * if the screen was destroyed during the await. m_tier follows the current profile through a
- * changed-signal connection.
+ * changed-signal connection. sendForm reads the chosen file on a worker thread, so the interface
+ * keeps running while the file loads.
  */
 #include "features/agent/account/AgentBankDetailsScreen.h"
 
@@ -35,7 +36,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace lumivra {
 
@@ -71,6 +77,49 @@
     label->hide();
     return label;
 }
+
+// Reads an open file to its end on a thread of its own. co_await gives the bytes, or throws what
+// the read threw, and resumes on the awaiting thread, which needs an event loop. The file must
+// stay alive and untouched until then.
+class FileRead final {
+public:
+    explicit FileRead(QFile &file) : m_file(file) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QThread *reader = QThread::create([this] { read(); });
+        // The thread object belongs to the awaiting thread, so this slot is queued to that thread.
+        // It is connected before the start, so even a very short read cannot be missed.
+        QObject::connect(reader, &QThread::finished, reader, [reader, handle] {
+            reader->deleteLater();
+            handle.resume();
+        });
+        reader->start();
+    }
+    QByteArray await_resume()
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    // Runs on the worker. An exception must not leave the thread, so it is kept for await_resume.
+    void read()
+    {
+        try {
+            m_bytes = m_file.readAll();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    QFile &m_file;
+    QByteArray m_bytes;
+    std::exception_ptr m_failure;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -416,8 +465,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         co_return;
     }
-    // The whole file is read into memory before the busy state starts.
-    const QByteArray bytes = file.readAll();
+    // The busy state starts before the file is read, because clicks can arrive during the read.
     const QString name = QFileInfo(path).fileName();
     m_sending = true;
     m_send->setBusy(true);
@@ -429,6 +477,9 @@
     QPointer<AgentBankDetailsScreen> self(this);
     std::optional<QString> failure;
     try {
+        // Neither step needs a widget, so the form is sent even if the screen is destroyed
+        // during the read.
+        const QByteArray bytes = co_await FileRead(file);
         co_await AgentAccountRepository().sendTaxForm(name, bytes, fallback);
     } catch (...) {
         failure = errorMessage(std::current_exception());
